The store keeps its open registry file as a bare descriptor with a separate device number and inode number. The code that selects the machine, reloads the tree and saves it handles these by hand, mixing raw system calls, `errno` checks and a read helper that returns its text through a reference parameter with the registry logic. Please make the open file one self-contained thing that closes itself, knows whether a path still refers to it, and reads and rewrites its contents. Registry callers must see the same results and error codes, and `registry.dat` must keep its format.

The open registry file is three loose fields of `Store` today: `fd`, `dev` and `ino`. They only mean something together, because `dev` and `ino` describe whatever `fd` was opened on. Nothing in the types says so. `Prepare` fills the three in separate statements, `CloseFile` resets only `fd`, and a reader has to work out that the old `dev` and `ino` are harmless because `fd` is checked first.

The same looseness shows in the I/O. `ReadAt` takes a descriptor, an output string, a size and an offset, and reports success as a `bool`. Both calls in `Refresh` pass offset 0, so that parameter carries no information. Each caller also has to declare an empty string, pass it in, test the result and only then use the string. `Save` has its own `pwrite` loop with its own `EINTR` check, followed by `ftruncate`, and has to reset the tree in two different failure branches.

The real cause is that no type owns the file. Registry decisions, such as when handles become stale or when the tree must be reloaded, sit between system calls that have nothing to do with them. I want `Prepare`, `Refresh` and `Save` to read as registry logic, with the POSIX details in one place beneath them.

So I introduce a small class, `RegistryFile`, next to the existing `FileLock`. It holds the descriptor with its device and inode numbers, closes the descriptor in its destructor, and cannot be copied, since two owners would close the same descriptor twice. `FileLock` already follows this pattern for the lock, so the style is familiar here. `Store` then has a single `file` member instead of the three fields.

A narrower option is a helper that retries a call on `EINTR`. That would shorten the loops, but the loops also handle partial transfers, and the three fields would stay loose. Another is to keep free functions and merely return `std::optional<std::string>` from `ReadAt`. That fixes the output parameter and nothing else. Ownership and identity are the larger part of the awkwardness, so a class that covers all of it is worth its few extra lines.

I leave the `flock` handling in `FileLock`. A lock lasts for one transaction, while the descriptor stays open across many, so joining the two lifetimes would be a step back. `FileLock` needs only the descriptor number, so `RegistryFile` offers `fd()`, and `Read` and `Write` pass `s.file.fd()` when they construct the lock. The modes remain `LOCK_SH` for `Read` and `LOCK_EX` for `Write`.

The reopening test has to keep its exact meaning. At present the file is reopened when `fd` is negative, when the root differs, when `stat` on the path fails, or when either identity number differs. The new `StillAt` is true only if a descriptor is open, `stat` succeeds and both numbers match, and `Prepare` reopens when the root differs or `StillAt` is false. That is the same set of cases. If the root differs, the path is not examined at all, as now.

Take a file opened as device 5, inode 100, that another program replaces by renaming a new file over it, giving inode 101. The present code compares 101 with `s.ino`, sets `reopen` and calls `CloseFile`. With the new code `StillAt` returns false for the same comparison, and `Prepare` calls `CloseFile` just the same. If the inode is still 100, both versions keep the descriptor. If the path has been deleted, `stat` fails, and both versions reopen and create the file through `O_CREAT`.

`CloseFile` must remain a function on `Store`, because it does more than close a descriptor: it also drops the tree and advances `epoch`, which is how handles from the earlier registry are recognised as stale. That is a registry decision and does not belong in the file class. Only its first two statements become `s.file.Close()`.

Opening has one subtle point. When `fstat` fails after a successful `open`, the present code calls `CloseFile` a second time, so `epoch` advances twice in that call. With `Open` cleaning up after itself, it advances once. No caller can tell the difference: `epoch` has already changed, the tree is already gone, the call still answers `ERROR_REGISTRY_IO_FAILED`, and the next call finds no open descriptor and goes through `CloseFile` again. `settingsGeneration` is still set to 0 only after a successful open.

Reading keeps its tolerance for short files, which matters for a newly created one. On an empty file, `ReadAt` gets 0 from the first `pread`, leaves the loop and shrinks the string to length 0 while returning true. `ReadPrefix` does the same and returns an optional holding an empty string, which is distinct from `nullopt`. `Tree::ParseGeneration` documents 0 for an empty file, so this distinction must survive. `Refresh` therefore tests the optional itself and never whether the text is empty.

For the full text, `ReadAll` takes the size from `fstat` and hands it to `ReadPrefix`. In `Refresh` the failures of `fstat` and of the read both answer `ERROR_REGISTRY_IO_FAILED` today, so folding them into one `nullopt` loses nothing. The cheap path also stays: the header is read first, and if its generation equals the one held, `Refresh` returns before the whole file is read.

For saving, suppose the text has 100 bytes and `pwrite` accepts 60 and then 40. Both versions loop twice and then call `ftruncate` with 100, which cuts off any tail from a longer earlier version. If the second `pwrite` fails instead, the present code resets the tree and answers `ERROR_REGISTRY_IO_FAILED`. In the new code `Overwrite` returns false and `Save` does exactly that. A failing `ftruncate` takes the same branch, so one reset replaces two, and its comment now covers both failures.

The existing registry tests should pass as they are, since no result or file content changes. The behaviour most worth pinning down is what the moved code could break: a first access that creates the file, a value that survives a save which makes the file shorter, and a handle opened before the file was replaced, which must answer `ERROR_KEY_DELETED` afterwards. A run that switches between two machine roots would also confirm that the old descriptor is given up and the new file is used.

@@ -61,13 +61,78 @@
   bool held_ = false;
 };
 
+// The open registry file: owns the descriptor and remembers which file on disk it belongs to.
+class RegistryFile {
+ public:
+  RegistryFile() = default;
+  ~RegistryFile() { Close(); }
+  RegistryFile(const RegistryFile&) = delete;
+  RegistryFile& operator=(const RegistryFile&) = delete;
+  int fd() const { return fd_; }
+  // Opens the file, creating it when missing; after a failure nothing is open.
+  bool Open(const std::string& path) {
+    Close();
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+      Close();
+      return false;
+    }
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    return true;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // True when a file is open and `path` still names that file.
+  bool StillAt(const std::string& path) const {
+    struct stat st {};
+    return fd_ >= 0 && stat(path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  }
+  // The first `size` bytes, or fewer when the file is shorter; nullopt when reading fails.
+  std::optional<std::string> ReadPrefix(std::size_t size) const {
+    std::string out(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pread(fd_, out.data() + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return out;
+  }
+  std::optional<std::string> ReadAll() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return std::nullopt;
+    return ReadPrefix(static_cast<std::size_t>(st.st_size));
+  }
+  // Makes `text` the whole contents; after a failure the contents are unspecified.
+  bool Overwrite(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
 struct Store {
   std::mutex lock;
   std::string root;  // machine root the open file belongs to
   std::string path;
-  int fd = -1;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  RegistryFile file;
   std::optional<Tree> tree;
   std::uint64_t epoch = 1;
   std::uint64_t settingsGeneration = 0;
@@ -82,8 +147,7 @@
 }
 
 void CloseFile(Store& s) {
-  if (s.fd >= 0) close(s.fd);
-  s.fd = -1;
+  s.file.Close();
   s.tree.reset();
   ++s.epoch;
 }
@@ -92,24 +156,11 @@
 LSTATUS Prepare(Store& s) {
   if (!EnsureMachine()) return ERROR_NOT_READY;
   const std::string root = MachineRoot();
-  bool reopen = s.fd < 0 || root != s.root;
-  if (!reopen) {
-    struct stat st {};
-    reopen = stat(s.path.c_str(), &st) != 0 || st.st_dev != s.dev || st.st_ino != s.ino;
-  }
-  if (reopen) {
+  if (root != s.root || !s.file.StillAt(s.path)) {
     CloseFile(s);
     s.root = root;
     s.path = root + "/registry.dat";
-    s.fd = open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (s.fd < 0) return ERROR_REGISTRY_IO_FAILED;
-    struct stat st {};
-    if (fstat(s.fd, &st) != 0) {
-      CloseFile(s);
-      return ERROR_REGISTRY_IO_FAILED;
-    }
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
+    if (!s.file.Open(s.path)) return ERROR_REGISTRY_IO_FAILED;
     s.settingsGeneration = 0;
   }
   if (s.settingsGeneration != MachineGeneration()) {
@@ -121,31 +172,15 @@
   return ERROR_SUCCESS;
 }
 
-bool ReadAt(int fd, std::string& out, std::size_t size, off_t offset) {
-  out.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  out.resize(done);
-  return true;
-}
-
 // Reloads the tree when the file's generation differs from the one held. Lock held.
 LSTATUS Refresh(Store& s) {
-  std::string header;
-  if (!ReadAt(s.fd, header, Tree::HeaderSize(), 0)) return ERROR_REGISTRY_IO_FAILED;
-  const auto generation = Tree::ParseGeneration(header);
+  const auto header = s.file.ReadPrefix(Tree::HeaderSize());
+  if (!header) return ERROR_REGISTRY_IO_FAILED;
+  const auto generation = Tree::ParseGeneration(*header);
   if (generation && s.tree && *generation == s.tree->generation) return ERROR_SUCCESS;
-  struct stat st {};
-  if (fstat(s.fd, &st) != 0) return ERROR_REGISTRY_IO_FAILED;
-  std::string text;
-  if (!ReadAt(s.fd, text, static_cast<std::size_t>(st.st_size), 0)) return ERROR_REGISTRY_IO_FAILED;
-  auto parsed = Tree::Parse(text);
+  const auto text = s.file.ReadAll();
+  if (!text) return ERROR_REGISTRY_IO_FAILED;
+  auto parsed = Tree::Parse(*text);
   if (!parsed) {
     // Whatever is read once the file is repaired, handles opened before cannot be trusted.
     s.tree.reset();
@@ -161,19 +196,8 @@
 
 LSTATUS Save(Store& s) {
   s.tree->generation++;
-  const std::string text = s.tree->Serialize();
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = pwrite(s.fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      s.tree.reset();  // the file no longer matches what is held: reload next time
-      return ERROR_REGISTRY_IO_FAILED;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (ftruncate(s.fd, static_cast<off_t>(text.size())) != 0) {
-    s.tree.reset();
+  if (!s.file.Overwrite(s.tree->Serialize())) {
+    s.tree.reset();  // the file no longer matches what is held: reload next time
     return ERROR_REGISTRY_IO_FAILED;
   }
   return ERROR_SUCCESS;
@@ -204,7 +228,7 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
   if (LSTATUS rc = Prepare(s)) return rc;
-  FileLock lock(s.fd, LOCK_SH);
+  FileLock lock(s.file.fd(), LOCK_SH);
   if (!lock.held()) return ERROR_REGISTRY_IO_FAILED;
   if (LSTATUS rc = Refresh(s)) return rc;
   if (!s.skeletonChecked) {
@@ -226,7 +250,7 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> guard(s.lock);
   if (LSTATUS rc = Prepare(s)) return rc;
-  FileLock lock(s.fd, LOCK_EX);
+  FileLock lock(s.file.fd(), LOCK_EX);
   if (!lock.held()) return ERROR_REGISTRY_IO_FAILED;
   if (LSTATUS rc = Refresh(s)) return rc;
   bool changed = !s.skeletonChecked && AddSkeleton(s);
